The special-files tests promise that a reader stuck on a pipe fails after five seconds and is then let go. The release happens only once, however, so an operation that moves on to a second pipe, or reads the endless device, hangs the whole run. Coverage is thin too. Without root, no test follows a link that stays inside the folder and ends at a special file. Searching by such a file's name, a folder holding only a pipe, and the low-level examine and read calls are also untested. Please make a stuck operation end the run reliably and cover these cases.

The purpose of this file is to prove that browse operations never get stuck on a pipe, a socket or a device. The tests therefore need two properties: a regression must show up as a failure instead of a hang, and the traps must reach the code paths that matter. The present lines fall short on both, so I treat them as one piece of work.

I start with the harness. `within` runs the call through `std::async` and waits five seconds. If the call has not returned, it records a failure, opens each of the two pipes once for writing with `O_NONBLOCK`, and then calls `future.get()`. That last call has no time limit, so everything depends on the single pass having freed the reader for good.

One pass is not enough for an operation that reads files one after another. Suppose a regression makes a walk open `pipe.md` and then `sub/index.md`. At five seconds the thread is blocked on `pipe.md`. The loop opens that pipe and closes it again, so the reader sees end of file. The loop then tries `sub/index.md` at once, most likely before the reader has got there, and a non-blocking open for writing fails when the pipe has no reader. The thread then blocks on `sub/index.md`, and `future.get()` waits forever.

Under the new lines the same input goes differently. The first pass frees the reader from `pipe.md`, `wait_for` gives it 20 milliseconds, and the next pass finds it waiting on `sub/index.md` and frees it there as well. The call returns, the recorded failure stands, and the test goes on to its remaining checks. An operation that opens the same pipe twice, for instance once for a title and once for the body, is covered by the same repetition.

The endless device is a different problem, because no pipe can release a thread that is reading zeros. Repeating the release without a limit would only replace one hang with another, possibly while memory grows. I therefore give the loop five more seconds, measured with `steady_clock`, and then record a second failure and call `std::abort()`. Returning early is not an option: the destructor of a future obtained from `std::async` waits for its thread, and `within` has no value to return anyway.

A detached thread with a promise would avoid that wait, but the calls capture the fixture and local variables by reference. A thread that outlives the test would then use dead objects. Aborting is blunt and leaves the temporary folder behind, but it happens only after a failure has already been reported, and it is better than a run that never finishes. `std::abort` needs `<cstdlib>`, which I include.

The release loop has to know each pipe that the fixture creates. Today the two names stand once in `SetUp` and again in `within`, so a third pipe added in one place would easily be forgotten in the other. I keep the names in one array, `kPipes`, that both places iterate over. The socket does not belong in it, because it is not a pipe and opening it for writing releases nobody.

Next come the traps themselves. The comment in `SetUp` says that the device node lies inside the root only when the tests run as root; otherwise the link leads out to the real device. For an ordinary user `device.md` is therefore refused by the containment check, and the expected text is the "security violation" message. The check for a regular file is then never reached through a link, although a link that stays inside the root is exactly where following links matters.

A link named `link.md` that points to `pipe.md` closes that gap without any privilege. Its target lies beside it, so containment has no reason to refuse it. In the render and source loop, `name` is `link.md`, the condition for the security message is false, and the expected text is "not a regular file: link.md". The same form is already expected of `device.md` when the node is inside the root, so I ask for no new behaviour.

I also add a folder `traps` whose only entry is a pipe. The tree leaves out empty folders and lists only plain files, so this folder should not appear in it. The existing expectation of two top-level entries then checks this without any change, as does the exact list of paths from the walk. I leave those assertions as they are.

Search is declared to match by file name as well as by title and body, but the two present queries are "falle" and "qqxyzzy", and neither resembles the name of a trap. A pipe that was listed by name without being read would go unnoticed. Querying "pipe", "socket", "device" and "link" and expecting no result covers that. I have to be careful with the fuzzy matching by subsequence: the plain documents contain neither a "k" nor a "v", and "plain" has only one "p", so none of the four words should match them.

For render and source I also name the nested pipes directly. Asking for `sub` yields a listing, but asking for `sub/index.md` names the pipe itself and must be refused, and so must `traps/pipe.md`. There I check only the refusal and not the text, because the present expectations fix the wording for top-level names only. For the plain document I replace the bare success check with one that also looks for its sentence in the HTML, so an empty page no longer passes.

Finally, a new test calls `examine` and `readRegularFile` with absolute paths. For each trap, `examine` should succeed and report neither a folder nor a regular file, while `readRegularFile` should fail. On `plain.md`, `examine` reports a regular file whose size equals the length of the text read, and the text is exactly what the fixture wrote. A folder is refused by the read as well. These expectations follow from what the two functions declare, and I compare no error text because their declarations specify none.

Each of these calls goes through `within`, so a regression in the low-level functions is reported in the same way as one in the operations above them. The opening comment and the fixture comment have to change too: the first describes a single release, and the second speaks of one plain document and three traps. After that, the comments match what the tests do, and a passing run still spends no time in the release loop.

@@ -1,8 +1,9 @@
 // Entries named *.md that are not plain files: a named pipe, a socket, a link
-// to a device. Opening or reading any of them would block (or never end), so
+// to a device or a pipe. Opening or reading any of them would block (or never end), so
 // every browse operation must leave them out or refuse them without reading.
 // Each operation runs on its own thread: a reader blocked on a pipe fails the
-// test after five seconds and is then released.
+// test after five seconds and is then released from every pipe it goes on to;
+// a reader that cannot be released ends the whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -31,9 +33,12 @@
   return r;
 }
 
-// A folder with one plain document and three traps, one of them standing in
-// for a folder's index.
+// A folder with two plain documents among traps: one stands in for a folder's
+// index, one is all that its folder holds, one is a link to another.
 struct SpecialFiles : ::testing::Test {
+  // Every pipe of the folder: what `within` has to release.
+  static constexpr const char* kPipes[] = {"pipe.md", "sub/index.md", "traps/pipe.md"};
+
   TempDir dir;
   int socketFd = -1;
   bool deviceInside = false;
@@ -41,8 +46,12 @@
   void SetUp() override {
     dir.write("plain.md", "# Plain\n\nfalle steht hier nicht\n");
     dir.write("sub/doc.md", "# Doc\n");
-    ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((dir / "sub/index.md").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((dir / "traps").c_str(), 0755), 0);
+    for (const char* p : kPipes) {
+      ASSERT_EQ(::mkfifo((dir / p).c_str(), 0644), 0) << p;
+    }
+    // A link that stays inside the root, whoever runs the test.
+    ASSERT_EQ(::symlink("pipe.md", (dir / "link.md").c_str()), 0);
     // A link to an endless device. Inside the root when this system lets us
     // make the device node (as root), else the link leads out of it.
     deviceInside = ::mknod((dir / "zero").c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0;
@@ -61,16 +70,26 @@
   }
 
   // Runs `call` and fails when it has not returned within five seconds. A
-  // blocked reader is then released by opening its pipe for writing.
+  // blocked reader is then released by opening its pipe for writing, over and
+  // over, since it may go on to the next pipe. A call that outlives five more
+  // seconds of this is probably reading the endless device: nothing can
+  // release it, so the whole run is aborted.
   template <class F>
   auto within(F call) {
     auto future = std::async(std::launch::async, call);
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "blocked on a special file";
-      for (const char* p : {"pipe.md", "sub/index.md"}) {
-        int fd = ::open((dir / p).c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      }
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      do {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          ADD_FAILURE() << "cannot be released, giving up";
+          std::abort();
+        }
+        for (const char* p : kPipes) {
+          int fd = ::open((dir / p).c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) ::close(fd);
+        }
+      } while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     return future.get();
   }
@@ -99,6 +118,12 @@
   auto none = within([&] { return BrowseSearch(dir.path(), "qqxyzzy"); });
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Their own names do not find them either.
+  for (std::string name : {"pipe", "socket", "device", "link"}) {
+    auto byName = within([&] { return BrowseSearch(dir.path(), name); });
+    ASSERT_TRUE(byName) << name;
+    EXPECT_TRUE(byName->empty()) << name;
+  }
 
   auto docs = within([&] { return BrowseDocuments(dir.path()); });
   ASSERT_TRUE(docs);
@@ -106,7 +131,7 @@
 }
 
 TEST_F(SpecialFiles, AreRefusedByRenderAndSource) {
-  for (std::string name : {"pipe.md", "socket.md", "device.md"}) {
+  for (std::string name : {"pipe.md", "socket.md", "device.md", "link.md"}) {
     // A device outside the root is refused by the containment check first.
     const std::string why = name == "device.md" && !deviceInside ? "security violation: " + name + " is outside root " + dir.path()
                                                                  : "not a regular file: " + name;
@@ -117,6 +142,11 @@
     ASSERT_FALSE(source) << name;
     EXPECT_EQ(source.error().message, why);
   }
+  // Pipes further down are refused when named directly, an index too.
+  for (std::string name : {"sub/index.md", "traps/pipe.md"}) {
+    EXPECT_FALSE(within([&] { return BrowseRender(renderer(), dir.path(), name, "github"); })) << name;
+    EXPECT_FALSE(within([&] { return BrowseSource(dir.path(), name); })) << name;
+  }
   // A folder whose index.md is a pipe is shown by its listing.
   auto folder = within([&] { return BrowseRender(renderer(), dir.path(), "sub", "github"); });
   ASSERT_TRUE(folder) << folder.error().message;
@@ -125,7 +155,29 @@
   ASSERT_TRUE(folderSource);
   EXPECT_FALSE(*folderSource);
   // The plain document still reads.
-  EXPECT_TRUE(within([&] { return BrowseRender(renderer(), dir.path(), "plain.md", "github"); }));
+  auto plain = within([&] { return BrowseRender(renderer(), dir.path(), "plain.md", "github"); });
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_NE(plain->html.find("falle steht hier nicht"), std::string::npos) << plain->html;
+}
+
+TEST_F(SpecialFiles, AreExaminedButNotReadByAbsolutePath) {
+  for (std::string name : {"pipe.md", "socket.md", "device.md", "link.md", "sub/index.md", "traps/pipe.md"}) {
+    auto info = within([&] { return examine(dir / name); });
+    ASSERT_TRUE(info) << name;
+    EXPECT_FALSE(info->isDir) << name;
+    EXPECT_FALSE(info->isRegular) << name;
+    EXPECT_FALSE(within([&] { return readRegularFile(dir / name); })) << name;
+  }
+  // A folder is no plain file either.
+  EXPECT_FALSE(within([&] { return readRegularFile(dir / "sub"); }));
+  // The plain document is told apart and read whole.
+  auto info = within([&] { return examine(dir / "plain.md"); });
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isRegular);
+  auto text = within([&] { return readRegularFile(dir / "plain.md"); });
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "# Plain\n\nfalle steht hier nicht\n");
+  EXPECT_EQ(info->size, static_cast<int64_t>(text->size()));
 }
 
 }  // namespace
